The edge stress tests can hang, or pass without testing what they are for. An appending writer asks again without limit while the log stays locked, so a lock that is never released stalls the run instead of failing it. The thread that makes and destroys handles ignores failed opens and may not have run once before the appends finish. A writer process that could not be forked is still waited for, and a very small `TREL_STRESS_SCALE` leaves no work to do. Such runs should end with a clear failure, or do at least some real work.

`appendAll` is where a run can hang. Its inner `while` repeats `trel_write_rec` as long as the answer is `TREL_ERR_LOCK`, with no limit on time or attempts. `DestroyBesideAppendsLosesNoRecord` exists to catch mistakes in how the write lock is held and dropped, so a lock that is never released is a failure it could well meet. Today that failure shows up as a test that never ends, and nothing says which writer was stuck or on which record.

The open at the top of `appendAll` has the opposite problem. It gets one attempt, and any result other than `TREL_OK` becomes the bare text "open failed". The writers start beside one another, so an open may probably be refused with `TREL_ERR_LOCK` just as an append can, and that would fail the test although the log is sound. The text also drops the result code, which is the first thing anyone would want to know. Both early returns skip `trel_destroy` too, so a failed writer in the test's own process keeps its handle open while the other processes carry on.

The library already says how long is reasonable. `trel.h` defines `TREL_LOCK_WAIT_MS` as 60000 milliseconds, counted from the first refusal, and describes it as the time after which the C++ layer's iteration and the commands give up. Using that constant is better than inventing a number here, and better than counting attempts, because each refusal has already spent the handle's own retries, about 200 ms by default. I put the rule in a small template, `waitOutLock`, because the open, the append and the open in the churn thread all need it.

`waitOutLock` makes the call once and returns at once unless the answer is `TREL_ERR_LOCK`, so the usual path never reads the clock. After a refusal it sets the deadline and calls again until the answer changes or the time is up, then gives the last answer. The loop condition tests `r` before the clock, so nothing runs between a final `TREL_ERR_ERRNO` and the return that could disturb `errno`, which `trel_error_str` needs.

Take a writer whose append of record 7 is refused for good. Under the present lines `r` is 10 on every pass and the loop never exits. With the limit, the call is repeated for 60000 ms, `waitOutLock` returns 10, and `appendAll` gives "append 7: Could not lock file for writing." after destroying its handle. An append that is refused twice and then accepted behaves as it does now: the third call returns `TREL_OK` and the next sequence number follows.

The churn thread is where the test can pass without having tested anything. It discards the result of `trel_open_file`, so if every open failed, it would merely create and destroy handles that never had the log open, and the descriptor closed by destroy, which the test is about, would not occur. Nothing in the test would report it. I record the first failure in a string and stop the thread there, and the main thread checks the string once it has joined the churn thread. The join makes a plain `std::string` safe to read, so no mutex is needed.

Timing is the second gap in the same thread. Its loop is `while (!done)`, and `done` becomes true as soon as this process's own appends finish. If the thread is scheduled late, which is easiest with few records or few processors, it can find `done` already set and leave without opening a single handle. A `do` loop alone would guarantee one open, but that open could still come after the last append. So I also have the main thread wait on a second atomic, `churning`, which is set at the end of the first pass, and only then start to append.

That wait cannot become a new hang. `churning` is set whether the first open succeeded or not, and the open itself is bounded by `waitOutLock`. If the first open fails, the churn thread leaves its loop, the main thread still appends its records and joins, and the expectation on `churnFailure` reports the reason. The fork of the writers stays ahead of the thread's creation, as it is now, so no child is forked while a second thread of this test is running.

The loop that forks the writers pushes whatever `forkChild` returns into `children`. `forkChild` passes on the value of `fork()`, so a failed fork stores -1, which is later handed to `reap`. That function probably ends in `waitpid`, and there a pid of -1 means any child, so it could collect the other writer's exit and leave that writer's own entry with nothing to wait for. I add an expectation that the pid is positive and keep only positive pids.

I use `EXPECT_GT` there and not `ASSERT_GT`. An assertion would leave the test body at once, while a writer forked earlier might still be appending to a log in a folder that `TempDir` is about to remove. With the expectation the test is marked failed, the remaining writers finish, and every child that really exists is still reaped.

The last gap is the scale. The number of records is `uint32_t(3000 * workScale())` and the number of reads is `int(4000 * workScale())`, and both conversions cut towards zero. At a scale of 0.0002 the products are 0.6 and 0.8, so both counts become 0: no writer appends anything, and the fork test probably performs no read at all, yet both may pass. I take the larger of the product and 1.0 before converting, so both counts become 1. At scale 1 they remain 3000 and 4000, and at 0.5 they remain 1500 and 2000.

One record per writer is hardly a stress, but it still puts real records through the log, and a scale that small is a request for a quick run. Refusing it with a failure would go against `TREL_STRESS_SCALE` being meant for shorter runs as well as longer ones. Both tests need the same rule, so it sits in one helper, `scaledWork`, beside the lock helper.

Since this is test code, the checks themselves are what has to be pinned down. The new expectations ask only for what a sound library already provides: an open that succeeds once the lock is free, as `appendAll` has always required, and a fork that works. The one new risk is a writer starved for a full 60000 ms on a heavily loaded machine. The other writers should let go of the lock between appends, so I consider that very unlikely, and a refusal lasting that long deserves to be seen as a failure.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,18 +22,37 @@
 
 constexpr int kWriters = 3;  // this process's appending thread and two others
 
+// `work` times the work scale, but at least 1: a small scale makes a short
+// run, never one that passes because it did nothing.
+uint32_t scaledWork(uint32_t work) {
+    return uint32_t(std::max(1.0, work * workScale()));
+}
+
+// Calls fn, and calls it again while it answers TREL_ERR_LOCK, for at most
+// TREL_LOCK_WAIT_MS from the first refusal; gives its last answer. A lock
+// that is never let go so fails the test instead of hanging it.
+template <class Fn>
+int waitOutLock(Fn fn) {
+    int r = fn();
+    if (r != TREL_ERR_LOCK) return r;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(TREL_LOCK_WAIT_MS);
+    while (r == TREL_ERR_LOCK && std::chrono::steady_clock::now() < giveUp) r = fn();
+    return r;
+}
+
 // Appends records 0..count-1 of `writer`; "" or what went wrong.
 std::string appendAll(const std::string& path, uint32_t writer, uint32_t count) {
     TrelLog* log = trel_create();
-    if (trel_open_file(log, path.c_str(), 1) != TREL_OK) return "open failed";
-    for (uint32_t seq = 0; seq < count; ++seq) {
-        int r;
-        while ((r = trel_write_rec(log, recordText(writer, seq).c_str())) == TREL_ERR_LOCK) {
-        }
-        if (r != TREL_OK) return std::string("append: ") + trel_error_str(r);
+    std::string failure;
+    int r = waitOutLock([&] { return trel_open_file(log, path.c_str(), 1); });
+    if (r != TREL_OK) failure = std::string("open: ") + trel_error_str(r);
+    for (uint32_t seq = 0; seq < count && failure.empty(); ++seq) {
+        const std::string text = recordText(writer, seq);
+        r = waitOutLock([&] { return trel_write_rec(log, text.c_str()); });
+        if (r != TREL_OK) failure = "append " + std::to_string(seq) + ": " + trel_error_str(r);
     }
     trel_destroy(log);
-    return "";
+    return failure;
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
 // time: records cut short, garbled, or numbered twice. The log has room for
 // every record, so each writer's records must all be there, whole, in order.
 TEST(StressEdges, DestroyBesideAppendsLosesNoRecord) {
-    const uint32_t perWriter = uint32_t(3000 * workScale());
+    const uint32_t perWriter = scaledWork(3000);
     trel_test::TempDir dir;
     const std::string path = dir.path("destroy.log");
     {
@@ -53,21 +74,32 @@
         trel_destroy(log);
     }
     std::vector<pid_t> children;
-    for (uint32_t w = 1; w < kWriters; ++w)
-        children.push_back(forkChild([&] { return appendAll(path, w, perWriter); }));
+    for (uint32_t w = 1; w < kWriters; ++w) {
+        const pid_t pid = forkChild([&] { return appendAll(path, w, perWriter); });
+        EXPECT_GT(pid, 0) << "writer " << w << " was not forked";
+        // A failed fork's -1 is no child to wait for; the others still are.
+        if (pid > 0) children.push_back(pid);
+    }
 
     std::atomic<bool> done{false};
+    std::atomic<bool> churning{false};  // the first handle has come and gone
+    std::string churnFailure;           // read only after the join
     std::thread churn([&] {
-        while (!done) {
+        do {
             TrelLog* other = trel_create();
-            trel_open_file(other, path.c_str(), 1);
+            const int r = waitOutLock([&] { return trel_open_file(other, path.c_str(), 1); });
+            if (r != TREL_OK) churnFailure = std::string("open: ") + trel_error_str(r);
             trel_destroy(other);
-        }
+            churning = true;
+        } while (!done && churnFailure.empty());
     });
+    // Without this the appends could be over before the thread first runs.
+    while (!churning) std::this_thread::yield();
     const std::string mine = appendAll(path, 0, perWriter);
     done = true;
     churn.join();
     EXPECT_EQ(mine, "");
+    EXPECT_EQ(churnFailure, "") << "in the thread that makes and destroys handles";
     for (pid_t pid : children) EXPECT_EQ(reap(pid, "writer"), "");
 
     TrelLog* log = trel_create();
@@ -91,7 +123,7 @@
 // must keep its own position, so every read gives the record asked for.
 TEST(StressEdges, StreamHandleReadsRightOnBothSidesOfFork) {
     constexpr uint32_t kRecords = 400;
-    const int reads = int(4000 * workScale());
+    const int reads = int(scaledWork(4000));
     trel_test::TempDir dir;
     const std::string path = dir.path("fork.log");
     {
